The tests of the sorted list box fill each list completely before its first read, and they compare only the texts. `ListBoxItems` also has to put lines in order when they arrive after a read, and to keep each item-data word with its line; neither is checked. Please cover lists that are read while they grow: long ones in batches, with lines outside the ASCII weights arriving last or first, and a short one read after every line. The order must still be ICU's, then the bytes, and words must follow their lines. Keep the existing one-go checks.

The helper `SortedByList` builds a `ListBoxItems`, adds every text, and only then reads the lines back with `GetAt`. `ExpectSameLines` compares that result with `ReferenceOrder`, which sorts by ICU's keys and then by the bytes. So the list is put in order once per check, starting from a list in which nothing has been sorted yet.

That is only part of what the class promises. Its header says that a sorted list takes new lines unsorted and puts everything in order when it is next read, and it keeps a count, `m_nSettled`, of the lines that are already in order. A second read after more lines have arrived therefore starts from a sorted front and an unsorted tail. The present helper never creates that state, so a fault there would pass unnoticed.

The second gap is the item data. The list holds a word per line in `m_data`, which may be shorter than `m_strings`, with missing words counting as 0. Whatever reorders the strings has to reorder the words too. `SortedByList` never calls `GetData` or `SetData`, so a sort that moved the texts and left the words behind would still satisfy the comparison.

A small example shows both gaps. Take the texts "b" and "a". Today both are added, one read follows, and the result is "a", "b", which matches the reference. In the growing case, "b" is added and read first, and its word is set to 1. Then "a" is added. The right answer is "a" with word 0 followed by "b" with word 1. If the words stayed at their positions, "a" would carry 1 and "b" would carry 0, and a comparison of texts alone would see nothing wrong.

I want one set of helpers rather than a second set for words. A line becomes a pair of its text and its `LPARAM`, and `ReferenceOrder` and `ExpectSameLines` work on such pairs. The reference is still computed the plain way, from `IcuKey` and then the bytes, so it stays independent of the weights. The failure message then has to show the word as well as the text, because two lines can now differ in the word alone.

Duplicates need care. The long test deliberately contains an exact duplicate, `plain[123]`, and the header promises collation and then bytes, but says nothing about which of two identical lines comes first. If I compared words strictly by position, I would be testing a promise that nobody made. Suppose "b" has word 1 and another "b" arrives with word 0: the list may return the words as 1, 0 or as 0, 1, and both are correct. So the words within each run of equal texts are sorted after reading, and the reference sorts by word last, which gives 0, 1 on both sides.

To check growth, I keep a plain record next to the list. Each step adds some texts to both, sorts the record through `ReferenceOrder`, compares the whole list with it, and then gives every line a distinct new word. The next step finds out whether those words travelled with their lines. Distinct words matter here: if all words were equal, or derived only from the position after the sort, a misplaced word could go undetected.

Once a comparison has failed, list and record may differ in length or order, so writing words by position would make no sense. The step therefore returns early when the test already has a failure. A trace with the number of added lines and the previous length tells which step went wrong, which would otherwise be hard to see when several steps share the same comparison.

For the long test, I keep the existing check exactly where it is: each of the three sets of texts still goes through a list filled in one go, now with the words expected to be 0. The same texts then go through a second list in three batches: the first half, three lines, and the rest. The three-line batch covers a small tail behind a long sorted front, and the last batch covers a long tail.

This split also does something useful with the special lines. `ignorable` and `mixed` append theirs at the end, so they arrive in the last batch, after the list has already been sorted with plain ASCII lines only. If the list chooses its method from the lines it has at the time, the method probably changes between reads there. The duplicate of `plain[123]` also arrives late, so one copy has a word and the other has 0.

The opposite direction needs a test of its own. There the control character, the accented text and the invalid UTF-8 come first and are put in order, and a long plain batch follows. A second long batch uses another directory under `/media/disk/`, so the prefix shared by all lines becomes shorter than it was at the previous read. A shared prefix remembered from an earlier read would do harm exactly there.

The last case is a short list that is read after every single line. It starts from random texts without a prefix, which can include empty ones, and ends with "résumé" in UTF-8, "resume" and "RESUME". The last two compare equal under the collation, so their bytes decide, and "RESUME" has to come before "resume". I stop this loop at the first failure, since hundreds of repeats would add nothing.

I considered simply calling `SortedByList` on longer or differently shuffled inputs, but no input makes it read between additions, so the gap would remain. Reading a long list after every line is not attractive either: each step builds the ICU keys of the whole record again, so the work would grow with the square of the length. Three batches for the long lists and single lines for about three hundred texts keep that cost modest.

All expectations come from what the headers state: the order of the sorted list, 0 for missing words, and a word belonging to a line. I rely on no length at which the list switches methods, because that belongs to the implementation. What I still have to confirm is the running time of the long test, which now builds noticeably more reference keys. The comment at the head of the file should mention batches and item-data words, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ASCII weights that order long lists of plain file names without ICU sort keys must give
 // exactly ICU's order: checked against ICU's own keys, exhaustively on short texts and on random
-// long ones, and through the sorted list itself on lists long enough to take that path.
+// long ones, and through the sorted list itself on lists long enough to take that path, filled in
+// one go or read while they grow, with every item-data word staying with its line.
 #include "platform/window/ListBoxItems.h"
 #include "platform/core/PathCollation.h"
 
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A line as the list holds it: its text and its item-data word.
+using Line = std::pair<std::string, LPARAM>;
 
 std::vector<std::uint8_t> IcuKey(const std::string& text)
 {
@@ -92,36 +97,89 @@
     return texts;
 }
 
-// The order of the sorted list, computed the plain way: ICU's keys, then the bytes.
-std::vector<std::string> ReferenceOrder(std::vector<std::string> texts)
-{
-    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> keyed;
-    for (auto& t : texts)
-        keyed.emplace_back(IcuKey(t), std::move(t));
+// The order of the sorted list, computed the plain way: ICU's keys, then the bytes. Lines of equal
+// text follow by their words, as ReadLines puts them.
+std::vector<Line> ReferenceOrder(std::vector<Line> lines)
+{
+    std::vector<std::pair<std::vector<std::uint8_t>, Line>> keyed;
+    for (auto& line : lines)
+        keyed.emplace_back(IcuKey(line.first), std::move(line));
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (auto& k : keyed)
         out.push_back(std::move(k.second));
     return out;
 }
 
-void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(at.first == got.end()) << "line " << (at.first - got.begin()) << ": \"" << *at.first
-                                       << "\", expected \"" << *at.second << '"';
-}
-
-std::vector<std::string> SortedByList(const std::vector<std::string>& texts)
-{
-    ListBoxItems items(true);
-    for (const auto& t : texts)
-        items.Add(CString(t));
-    std::vector<std::string> out;
-    for (int i = 0; i < items.GetCount(); ++i)
-        out.emplace_back(items.GetAt(i).View());
-    return out;
+    EXPECT_TRUE(at.first == got.end()) << "line " << (at.first - got.begin()) << ": \"" << at.first->first
+                                       << "\" with word " << at.first->second << ", expected \""
+                                       << at.second->first << "\" with word " << at.second->second;
+}
+
+// The lines in the list's order. Which of two equal texts comes first is not promised, so the
+// words within each run of equal texts are put in ascending order.
+std::vector<Line> ReadLines(ListBoxItems& items)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        std::string text(items.GetAt(i).View());
+        lines.emplace_back(std::move(text), items.GetData(i));
+    }
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(),
+                                       [&](const Line& line) { return line.first != first->first; });
+        std::sort(first, last);
+        first = last;
+    }
+    return lines;
+}
+
+// A sorted list that is read while it grows, beside a plain record of what it must hold.
+class GrowingList
+{
+public:
+    // Adds the texts, compares the whole list with the record, then gives every line a word of
+    // its own, which the next call expects to find with the same line.
+    void AddAndCheck(const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(::testing::Message() << texts.size() << " lines added to " << m_expected.size());
+        for (const auto& t : texts) {
+            m_items.Add(CString(t));
+            m_expected.emplace_back(t, 0);
+        }
+        m_expected = ReferenceOrder(std::move(m_expected));
+        ExpectSameLines(ReadLines(m_items), m_expected);
+        if (::testing::Test::HasFailure())
+            return;  // list and record may no longer match line by line
+        int index = 0;
+        for (auto& line : m_expected) {
+            line.second = ++m_lastWord;
+            m_items.SetData(index++, m_lastWord);
+        }
+    }
+
+private:
+    ListBoxItems m_items{true};
+    std::vector<Line> m_expected;
+    LPARAM m_lastWord = 0;
+};
+
+// Checks the texts in a list filled in one go, then in one read while it grows: a long batch,
+// three lines, and the long rest.
+void ExpectSortedHoweverFilled(const std::vector<std::string>& texts)
+{
+    GrowingList whole;
+    whole.AddAndCheck(texts);
+
+    const auto half = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+    GrowingList grown;
+    grown.AddAndCheck(std::vector<std::string>(texts.begin(), half));
+    grown.AddAndCheck(std::vector<std::string>(half, half + 3));
+    grown.AddAndCheck(std::vector<std::string>(half + 3, texts.end()));
 }
 
 TEST(AsciiCollation, WeightsMatchIcuOnAllShortTexts)
@@ -163,17 +221,44 @@
     std::vector<std::string> plain = RandomTexts(random, alphabet, 40000, "/media/disk/Data");
     plain.push_back("/media/disk/Data");  // a line that is all prefix
     plain.push_back(plain[123]);          // an exact duplicate stays
-    ExpectSameLines(SortedByList(plain), ReferenceOrder(plain));
+    ExpectSortedHoweverFilled(plain);
 
     std::vector<std::string> ignorable = plain;
     ignorable.push_back("/media/disk/Data/a\x01" "b");  // a control character: ICU ignores it
     ignorable.push_back("/media/disk/Data/ab");
-    ExpectSameLines(SortedByList(ignorable), ReferenceOrder(ignorable));
+    ExpectSortedHoweverFilled(ignorable);
 
     std::vector<std::string> mixed = plain;
     mixed.push_back("/media/disk/Data/r\xC3\xA9sum\xC3\xA9");  // outside ASCII
     mixed.push_back("/media/disk/Data/bad\xFFutf8");
-    ExpectSameLines(SortedByList(mixed), ReferenceOrder(mixed));
+    ExpectSortedHoweverFilled(mixed);
+}
+
+TEST(AsciiCollation, LongBatchesSortAfterLinesOutsideTheWeights)
+{
+    std::mt19937 random(78);
+    const std::string alphabet = "abcABC019._-/ ";
+    GrowingList list;
+    list.AddAndCheck({"/media/disk/Data/a\x01" "b", "/media/disk/Data/ab",
+                      "/media/disk/Data/r\xC3\xA9sum\xC3\xA9", "/media/disk/Data/bad\xFFutf8"});
+    list.AddAndCheck(RandomTexts(random, alphabet, 20000, "/media/disk/Data"));
+    // Another directory: the prefix that all lines share gets shorter.
+    list.AddAndCheck(RandomTexts(random, alphabet, 20000, "/media/disk/Music"));
+}
+
+TEST(AsciiCollation, ShortListStaysSortedLineByLine)
+{
+    std::mt19937 random(79);
+    std::vector<std::string> texts = RandomTexts(random, "abcABC019._-/ ", 300);
+    texts.push_back("r\xC3\xA9sum\xC3\xA9");
+    texts.push_back("resume");
+    texts.push_back("RESUME");  // equal to the line before but for the bytes
+    GrowingList list;
+    for (const auto& t : texts) {
+        list.AddAndCheck(std::vector<std::string>(1, t));
+        if (HasFailure())
+            break;
+    }
 }
 
 }  // namespace
